The notice download tests only cover a download that runs alone and gets a complete answer. The local web server in the tests can hold a request back but can never answer it later, so overlapping downloads are not covered. Nothing checks what a failed connection or an error page leads to, or that a notice longer than one write chunk lands in its file byte for byte.

Please cover these cases, both for the downloader by itself and for overlapping timer downloads reaching the chat. The existing checks, including the size cap, must stay.

The limit on these tests is the local web server. When `m_bHold` is set, `Answer` counts the request, records its path and returns. The socket is not stored anywhere, so a held request stays unanswered for the rest of the test. That is enough for a frame that goes away during a download, but no test can let a second download overtake a first one and then finish the first.

The server is also always well behaved. When it does answer, it writes a `200 OK` status line, an optional `Content-Length` header and the whole of `m_body`, and then disconnects. A test can therefore produce a text that is not a notice, but not a missing answer, a body that stops short of its declared length, or an error status. The downloader's contract says that a failed download still posts its `NoticeDownload` with the result flag clear, and the server has no means to provoke that.

The third gap is file content. The cap test compares only the file size with `nCap`, and its body is the marker followed by one repeated letter. A file with two chunks swapped would have the same size, and with such a body nearly the same bytes. `CNoticeDownloader` declares `kChunkBytes` as 1023, so the lengths beside multiples of that value are the ones worth checking.

I extend `CLocalWebServer` rather than write a second server class. Request parsing and counting are the same in every case, and the differences concern only when the answer goes out and which bytes it has. `Answer` keeps the parsing, and the writing moves into `Send`, which both an immediate answer and a later release use.

A held request becomes a socket together with its path. `AnswerHeld` takes an index with the oldest request first, removes that entry and sends whatever is configured at that moment. Late binding of the body is useful for the frame, because its timer downloads probably all ask for the same path, and the test can still give each one a different text. If the client has already hung up, `AnswerHeld` sends nothing, so a test does not write to a closed socket.

For the downloader by itself I want a body per path. Three downloads started in a row open separate connections, and the order in which their requests arrive is not guaranteed. If the test tied a body to an arrival index, it could fail for no good reason. With `SetPathBody`, the request for `/notify/game/2.txt` gets its own text whichever position it holds in `m_held`. Paths without an entry fall back to `m_body`, so the tests that only call `SetBody` get the same answer as today.

For failures I choose one raw answer instead of separate switches for status, length and cut position. The bytes of `SetRawAnswer` go out as they are and the connection closes. An empty raw answer is still a raw answer, which is why the member is a `std::optional` and not a byte array tested for emptiness. With the present lines, an empty `m_body` gives a valid `200` answer with length 0. An empty raw answer gives a connection that closes without a status line.

The failure rows are deliberately conservative. The cut answer declares 100 bytes and sends only `<not`, and the 404 answer carries an HTML page. Neither contains a complete marker, so the flag must be clear whether the downloader decides by the network error or by the text. A truncated answer that already holds the whole marker would be a sharper case, but its result depends on how the error is checked in the implementation, and that still has to be checked before a test fixes it. The last case is a server that no longer listens. Its address has to be built beforehand, because `GetAddress` reads the port from the listening server.

The frame test starts with a period of 1 and a first answer that is not a notice. It then holds the answers and advances the clock by 1000 ms twice, waiting for the request count to reach 2 and then 3. Under the present server both requests would hang forever. With the new one, index 1 is answered with `<notify>later`, and the chat must show that line as its only new one. Index 0 then gets `<notify>earlier`, which must become the second new line. At the end the temp folder is empty and the frame counts 3 downloads.

The test for simultaneous downloads checks the downloader's own counters. Once all three requests have reached the server, started and running must both be 3 and no outcome may have arrived. The answers go out from the newest held request to the oldest, and after each one the test waits for one more outcome and one fewer running download. I put both conditions into a single wait so that the test does not depend on whether the bookkeeping or the posted message comes first. Finally each file must hold the text of its own path.

The content test uses bodies of 1022, 1023, 1024, 2046 and 2047 bytes. After the marker the letters run through the alphabet by position. Since 1023 is not a multiple of 26, the pattern shifts from one chunk to the next, so a repeated, lost or swapped chunk changes the content. For 2047 bytes the file needs at least three chunks, the last of a single byte, and the comparison covers all of it.

These tests need the same four objects that the cap test creates as locals: a temporary directory, the server, the message target and the downloader. I move them into a fixture, in an order that destroys the downloader before the target it posts to. `Fetch` there deletes any file of the same name, clears the recorded outcomes, starts one download and waits for its result. It returns a bool, so the caller asserts on it and does not go on to read `done[0]` from an empty vector.

The cap test moves onto that fixture with its rows and expectations unchanged. I keep its suite name `NoticeDownloadCap` through a small derived class, because a test filter may select it by that name. Deleting a leftover file before the download does not weaken its check that an oversized answer leaves no file, since the check runs after the download.

What the tests should pin down is the contract and not its timing. Waits use `kBoundMs` as an upper limit, and no new test uses a fixed delay to decide that something has happened. I also leave the case of two downloads given the same local file name alone. The documentation says that downloads in flight never share a file, but whether the frame or the downloader ensures this still has to be checked, so the new tests give each simultaneous download its own name.

@@ -1,8 +1,9 @@
 // The frame's notice downloads against a local web server: the chat pane's
 // one at the start of the table (after the table's first picture, or without
 // one), the notice timer by the room's period, the
-// marker in any case, texts that are no notice, and a frame that goes away
-// while a download is in flight.
+// marker in any case, texts that are no notice, downloads that overlap, and a
+// frame that goes away while a download is in flight. Then the downloader
+// alone: the cap, the file's bytes, failed downloads and several at once.
 #include "shell/tests/StartupFixture.h"
 
 #include "shell/CGameChatViewvok.h"
@@ -12,11 +13,14 @@
 #include <QTcpSocket>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace startup_testing {
 namespace {
 
-// Answers every GET with one body; holds the answer back when told to.
+// Answers every GET with one body, or with the body set for its path; when
+// told to, holds the answers back until the test asks for them.
 class CLocalWebServer {
 public:
     CLocalWebServer()
@@ -29,7 +33,23 @@
     }
     std::string GetAddress() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
     void SetBody(QByteArray body) { m_body = std::move(body); }
+    void SetPathBody(const std::string &strPath, QByteArray body)
+    {
+        m_pathBodies[QByteArray::fromStdString(strPath)] = std::move(body);
+    }
+    // These bytes as they are, in place of an answer made from a body; the
+    // connection closes after them.
+    void SetRawAnswer(QByteArray answer) { m_rawAnswer = std::move(answer); }
+    void StopListening() { m_server.close(); }
     void SetHold(bool bHold) { m_bHold = bHold; }
+    // Answers one held request (0: the oldest) with what is set by now.
+    void AnswerHeld(size_t nIndex)
+    {
+        const HeldRequest held = m_held.at(nIndex);
+        m_held.erase(m_held.begin() + std::ptrdiff_t(nIndex));
+        if (held.pSocket->state() == QAbstractSocket::ConnectedState)
+            Send(held.pSocket, held.path);
+    }
     // Without it the body ends where the connection closes.
     void SetLengthHeader(bool bLength) { m_bLength = bLength; }
     int GetRequests() const { return m_nRequests; }
@@ -44,9 +64,20 @@
         ++m_nRequests;
         m_lastPath = request.split(' ').value(1);
         if (m_bHold)
-            return;
-        const QByteArray length = m_bLength ? "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n" : "";
-        pSocket->write("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + m_body);
+            m_held.push_back({ pSocket, m_lastPath });
+        else
+            Send(pSocket, m_lastPath);
+    }
+    void Send(QTcpSocket *pSocket, const QByteArray &path)
+    {
+        if (m_rawAnswer) {
+            pSocket->write(*m_rawAnswer);
+        } else {
+            const auto it = m_pathBodies.find(path);
+            const QByteArray &body = it != m_pathBodies.end() ? it->second : m_body;
+            const QByteArray length = m_bLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : "";
+            pSocket->write("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body);
+        }
         pSocket->disconnectFromHost();
     }
 
@@ -56,6 +87,14 @@
     bool m_bLength = true;
     int m_nRequests = 0;
     QByteArray m_lastPath;
+    std::map<QByteArray, QByteArray> m_pathBodies;
+    std::optional<QByteArray> m_rawAnswer;
+    // The sockets belong to the server object, which outlives this list.
+    struct HeldRequest {
+        QTcpSocket *pSocket;
+        QByteArray path;
+    };
+    std::vector<HeldRequest> m_held;
 };
 
 class NoticeDownload : public StartupFixture {
@@ -77,6 +116,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return web.GetRequests() == 1; }, kBoundMs));
     }
     bool IsNoticeWaitRunning() { return timers.IsTimerRunning(Frame()->GetHandle(), CGameFrameWnd::kTimerNoticeWait); }
+    bool WaitForLastLine(const std::string &strLine)
+    {
+        CGameChatViewvok *pChat = Frame()->GetChatView();
+        return QTest::qWaitFor([&] { return !pChat->GetLines().empty() && pChat->GetLines().back() == strLine; },
+                               kBoundMs);
+    }
     size_t TempFiles() const
     {
         std::error_code error;
@@ -197,6 +242,31 @@
     }
 }
 
+// The timer does not wait for an answer: of two downloads in flight the later
+// one may be answered first, and the earlier one still reaches the chat.
+TEST_F(NoticeDownload, OverlappingDownloadsEachReachTheChat)
+{
+    web.SetBody("<html>nothing</html>");
+    EnterWithPeriod(1);
+    CGameChatViewvok *pChat = Frame()->GetChatView();
+    const size_t nLines = pChat->GetLines().size();
+    web.SetHold(true);
+    for (int nRequests : { 2, 3 }) {
+        timers.Advance(1000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return web.GetRequests() == nRequests; }, kBoundMs));
+    }
+    web.SetBody("<notify>later");
+    web.AnswerHeld(1);
+    ASSERT_TRUE(WaitForLastLine("<notify>later"));
+    EXPECT_EQ(pChat->GetLines().size(), nLines + 1);
+    web.SetBody("<notify>earlier");
+    web.AnswerHeld(0);
+    ASSERT_TRUE(WaitForLastLine("<notify>earlier"));
+    EXPECT_EQ(pChat->GetLines().size(), nLines + 2);
+    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(Frame()->GetNoticeDownloadCount(), 3u);
+}
+
 // The notice file lies in a folder others can write to: one longer than any
 // download is cut at the cap, before the two-byte character that would not
 // fit whole.
@@ -235,9 +305,31 @@
     std::vector<::NoticeDownload> done;
 };
 
+// The downloader without a frame, posting to a target that keeps the outcomes.
+class NoticeDownloaderAlone : public ::testing::Test {
+protected:
+    // Runs one download to its outcome, which is then target.done[0]; false
+    // when none came.
+    bool Fetch(const std::string &strAddress, const std::string &strFile)
+    {
+        std::error_code error;
+        std::filesystem::remove(strFile, error);
+        target.done.clear();
+        downloader.Start(strAddress, strFile);
+        return QTest::qWaitFor([&] { return !target.done.empty(); }, kBoundMs);
+    }
+
+    platform::testing::TempDir dir;
+    CLocalWebServer web;
+    CNoticeTarget target;
+    CNoticeDownloader downloader { target.GetHandle() };
+};
+
+class NoticeDownloadCap : public NoticeDownloaderAlone {};
+
 // An answer longer than the cap is cut off, with or without its length
 // declared, and leaves no file; one of exactly the cap is written whole.
-TEST(NoticeDownloadCap, AnAnswerOverTheCapIsDropped)
+TEST_F(NoticeDownloadCap, AnAnswerOverTheCapIsDropped)
 {
     struct Row {
         const char *pszName;
@@ -253,18 +345,12 @@
         { "undeclared, one byte over", nCap + 1, false, false },
         { "undeclared, far over", 64 * nCap, false, false },
     };
-    platform::testing::TempDir dir;
-    CLocalWebServer web;
-    CNoticeTarget target;
-    CNoticeDownloader downloader(target.GetHandle());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pszName);
         web.SetBody("<notify>" + QByteArray(int(row.nBytes) - 8, 'a'));
         web.SetLengthHeader(row.bLength);
         const std::string strFile = dir.GetPath() + "notice.txt";
-        target.done.clear();
-        downloader.Start(web.GetAddress() + "/notify/game/1.txt", strFile);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !target.done.empty(); }, kBoundMs));
+        ASSERT_TRUE(Fetch(web.GetAddress() + "/notify/game/1.txt", strFile));
         EXPECT_EQ(target.done[0].bWritten, row.bWritten);
         std::error_code error;
         if (row.bWritten) {
@@ -276,6 +362,78 @@
     }
 }
 
+// The lengths lie on and beside the edges of the chunks the file is written in.
+TEST_F(NoticeDownloaderAlone, TheFileHoldsTheAnswerByteForByte)
+{
+    const int nChunk = int(CNoticeDownloader::kChunkBytes);
+    const std::string strFile = dir.GetPath() + "notice.txt";
+    for (int nBytes : { nChunk - 1, nChunk, nChunk + 1, 2 * nChunk, 2 * nChunk + 1 }) {
+        SCOPED_TRACE(nBytes);
+        // The letters run by position, so a chunk out of its place shows.
+        std::string text = "<notify>";
+        while (text.size() < size_t(nBytes))
+            text += char('a' + text.size() % 26);
+        web.SetBody(QByteArray::fromStdString(text));
+        ASSERT_TRUE(Fetch(web.GetAddress() + "/notify/game/1.txt", strFile));
+        EXPECT_TRUE(target.done[0].bWritten);
+        EXPECT_TRUE(platform::testing::TempDir::Read(strFile) == text) << "the file differs from the answer";
+    }
+}
+
+// A download that fails still reports back, with its flag clear.
+TEST_F(NoticeDownloaderAlone, AFailedDownloadReportsBackAndLeavesNoFile)
+{
+    struct Row {
+        const char *pszName;
+        QByteArray answer;
+    };
+    const Row rows[] = {
+        { "closed without an answer", "" },
+        { "cut within the marker", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n<not" },
+        { "page not found",
+          "HTTP/1.1 404 Not Found\r\nContent-Length: 22\r\nConnection: close\r\n\r\n<html>not found</html>" },
+    };
+    // Taken now: a server that no longer listens has no port.
+    const std::string strAddress = web.GetAddress() + "/notify/game/1.txt";
+    const std::string strFile = dir.GetPath() + "notice.txt";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        web.SetRawAnswer(row.answer);
+        ASSERT_TRUE(Fetch(strAddress, strFile));
+        EXPECT_FALSE(target.done[0].bWritten);
+        EXPECT_FALSE(std::filesystem::exists(strFile));
+    }
+    SCOPED_TRACE("nobody listens");
+    web.StopListening();
+    ASSERT_TRUE(Fetch(strAddress, strFile));
+    EXPECT_FALSE(target.done[0].bWritten);
+    EXPECT_FALSE(std::filesystem::exists(strFile));
+}
+
+TEST_F(NoticeDownloaderAlone, DownloadsInFlightTogetherKeepTheirOwnAnswers)
+{
+    const std::string names[] = { "1", "2", "3" };
+    web.SetHold(true);
+    for (const std::string &strName : names) {
+        const std::string strPath = "/notify/game/" + strName + ".txt";
+        web.SetPathBody(strPath, QByteArray::fromStdString("<notify>room " + strName));
+        downloader.Start(web.GetAddress() + strPath, dir.GetPath() + strName + ".txt");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.GetRequests() == 3; }, kBoundMs));
+    EXPECT_EQ(downloader.GetStartedCount(), 3u);
+    EXPECT_EQ(downloader.GetRunningCount(), 3u);
+    EXPECT_TRUE(target.done.empty());
+    // The newest request is answered first.
+    for (size_t nLeft : { 2, 1, 0 }) {
+        web.AnswerHeld(nLeft);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return target.done.size() == 3 - nLeft && downloader.GetRunningCount() == nLeft; }, kBoundMs));
+        EXPECT_TRUE(target.done.back().bWritten);
+    }
+    for (const std::string &strName : names)
+        EXPECT_EQ(platform::testing::TempDir::Read(dir.GetPath() + strName + ".txt"), "<notify>room " + strName);
+}
+
 TEST_F(NoticeDownload, AFrameThatGoesDuringADownloadFreesNothingTwice)
 {
     web.SetHold(true);
